When the main window is resized by dragging, its contents stay where the old size put them until the size has been still for 250 ms. During the drag, the side panel, the tabs, the report widgets and the buttons are therefore cut off or leave an empty strip. I want these widgets to follow the window on every size change. The costly work, which is refreshing the report pages and rerunning the comparisons and the pair table, should still wait until the size settles, so that dragging stays smooth. Layouts requested through resizeSLOT or resizeWIN should give the same result as today.

Today resizeEvent does very little when the size changes. It stores the new width and height in m_contentWidth and m_contentHeight and calls m_resizeTimer->start(250). Nothing is placed in that handler. The placing happens in resizeWIN, which is connected to the timer's timeout, so it runs only once 250 ms pass without another resize event.

Because every event stops and restarts the timer, a continuous drag keeps pushing the layout back. The widgets are positioned by hand from Geometry::mainLayout, so no Qt layout moves the side panel or the buttons in the meantime. When the window grows, an empty strip appears beside and below the old arrangement. When it shrinks, the right-hand pair panel is cut off.

The wait exists for a good reason, though. Between its setGeometry calls, resizeWIN calls viewFile(0), which refreshes all four report pages, and at the end it calls refreshSizeDependentViews, which runs the comparisons. Report pages hold pictures that probably have to be rescaled for a new size, and some may have to be read from disk again. Doing that for every event of a drag would make the drag stutter.

So the two kinds of work need separate timing. Moving widgets is cheap and is what the user misses during the drag. Refreshing their contents is expensive and matters only for the final size. I want the first kind to run directly in resizeEvent and the second to stay behind the timer.

The simplest alternative is a shorter timer, for example 50 ms. That does not help, because the restart on every event still postpones the layout for as long as events arrive closer together than the interval. A timer that is not restarted would fire during the drag, but it would then run viewFile(0) and the comparisons repeatedly, which is exactly the cost the wait avoids. Calling resizeWIN from resizeEvent has the same drawback. It would also resize the window from inside its own resize handler whenever g.whole has a different size from the window.

I therefore move the plain setGeometry calls out of resizeWIN into two helpers, placePanels and placeReportWidgets, and call both from resizeEvent and from resizeWIN. There are two helpers because viewFile(0) stands between the two groups today: the report tables get their rectangle before it, and repWIND1 to repWIND4 get theirs after it. I do not know that viewFile leaves the repWIND widgets alone, so keeping its position avoids having to rely on that. In resizeWIN the sequence of calls stays exactly as it is now.

The helpers are free functions in an anonymous namespace that take the form pointer and a Geometry::Main. They need nothing private from the window, so the class declaration does not have to change. placeCableSwitch and placeModeTabs are already members, and resizeEvent can call them directly. placeCableSwitch takes only a rectangle and probably does nothing beyond positioning the widget, but that still has to be checked, because it now runs for every size change.

The order inside resizeEvent matters in one respect. placeModeTabs reads ui->tabWidget->geometry(), so it has to come after placePanels, which sets that geometry. The existing comment in resizeWIN explains this by pointing at a setGeometry call above it. That call now sits inside placePanels, so the comment has to name placePanels instead.

Take a window recorded at 991 by 677 that receives events of 1050 by 700 at 0 ms, 1120 by 750 at 100 ms and 1200 by 800 at 200 ms. With the present code, the widgets keep the 991 by 677 arrangement until about 450 ms, when resizeWIN runs once for 1200 by 800. With the new code, the widgets are placed for 1050 by 700, 1120 by 750 and 1200 by 800 as each event arrives. The timer still fires once, at about 450 ms, and only then does viewFile(0) run.

An event that carries the size already recorded behaves as before: the timer is stopped, the comparison with contentSize() fails, and nothing is placed. This matters for resizeSLOT(QSize), which records the size before it calls resizeWIN. When resizeWIN then sets the window's geometry, the resulting event normally carries the recorded size, so the new placing does not run a second time inside the full layout.

There is also the question of recursion. The placing in resizeEvent covers only the central widget and the widgets inside the window. The calls setGeometry(g.whole) and resize(g.whole.size()) on the window itself stay in resizeWIN. The live part therefore never asks the window for another size, and a drag cannot feed itself with further resize events from here.

During the drag, some contents lag behind their frames. The report tables get their new rectangle at once, while their pictures keep the size from the last refresh until the timer fires. Comparison results also stay as they are until then. I accept this because the final layout corrects both, and because the frames being in the right place is what makes the window usable during a drag. I repeat the placing in resizeWIN rather than skip it, since resizeSLOT and the tab change reach that method without a resize event.

Several comments need attention as well. The one above resizeEvent has to say that the widgets move at once and that only the refresh waits. The one on placeModeTabs should warn that it now runs for every size change, so that nobody later adds data work to it. The one on refreshSizeDependentViews should say that only the full layout reaches it. The helpers carry the same warning, because the benefit is lost as soon as something slow goes into them.

A test should show the window, send it a resize event with a new size, and check without waiting that form()->tabWidget and form()->listREP have the rectangles that Geometry::mainLayout gives for that size. After the wait, the same rectangles should still hold, which pins that the live placing and the full layout agree. A second case should send an event with the recorded size and expect no movement. The existing calls to resizeSLOT and resizeWIN in the tests go through the full layout, whose order is unchanged, so they should need no adjustment.

@@ -1,4 +1,5 @@
-// Resizing: the side panel, the report widgets and the NLJD and REFL tabs are placed by hand.
+// Resizing: the side panel, the report widgets and the NLJD and REFL tabs are placed by hand. The
+// widgets follow every size change at once; what is costly to refresh waits until the size settles.
 #include "mainwindow.h"
 
 #include "app/windowgeometry.h"
@@ -8,9 +9,47 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+// These helpers run for every size change of a drag, so they only move widgets: nothing that reads
+// files, refills a table or compares pairs belongs in them.
+namespace
+{
+
+// The side panel, the tab widget, the controls around them and the report tables.
+void placePanels(Ui::MainWindow* ui, const Geometry::Main& g)
+{
+    ui->centralWidget->setGeometry(g.whole);
+    // The pair list and the pair table get the same rectangle.
+    ui->listREP->setGeometry(g.pairPanel);
+    ui->swTAB->setGeometry(g.pairPanel);
+    ui->tabWidget->setGeometry(g.tabWidget);
+    ui->cbLang->setGeometry(g.cbLang);
+    ui->label_3->setGeometry(g.label3);
+    ui->swSET->setGeometry(g.swSet);
+    ui->scanAll->setGeometry(g.scanAll);
+    ui->butClear->setGeometry(g.butClear);
+    ui->addREP->setGeometry(g.addRep);
+    // All four report tables share one rectangle.
+    ui->tableLFA->setGeometry(g.reportTable);
+    ui->tableWRX->setGeometry(g.reportTable);
+    ui->tableNLD->setGeometry(g.reportTable);
+    ui->tableREF->setGeometry(g.reportTable);
+}
+
+// Apart from placePanels, because the full layout refreshes the report pages between the two.
+void placeReportWidgets(Ui::MainWindow* ui, const Geometry::Main& g)
+{
+    ui->repWIND1->setGeometry(g.repWind[0]);
+    ui->repWIND2->setGeometry(g.repWind[1]);
+    ui->repWIND3->setGeometry(g.repWind[2]);
+    ui->repWIND4->setGeometry(g.repWind[3]);
+}
+
+} // namespace
+
+// A new size moves the widgets at once; the full layout with its refreshes waits for the timer.
 // Stopping and restarting the 250 ms timer on every event means a burst of resize events, such as
-// a drag, keeps pushing the wait back; a size equal to the one already recorded leaves the timer
-// stopped.
+// a drag, keeps pushing that wait back; a size equal to the one already recorded places nothing and
+// leaves the timer stopped.
 void MainWindow::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
@@ -19,6 +58,13 @@
     if (e->size() != contentSize()) {
         m_contentWidth = e->size().width();
         m_contentHeight = e->size().height();
+        // The window itself is not sized here, so this cannot bring on another resize event.
+        const Geometry::Main g = Geometry::mainLayout(m_contentWidth, m_contentHeight);
+        placePanels(ui, g);
+        placeReportWidgets(ui, g);
+        placeCableSwitch(g.cableSwitch);
+        // Reads the tab widget's geometry, which placePanels has just set.
+        placeModeTabs();
         m_resizeTimer->start(250);
     }
 }
@@ -39,6 +85,8 @@
     resizeWIN();
 }
 
+// The full layout: places every widget and refreshes what depends on the sizes. It repeats the
+// placing of resizeEvent, because other callers come here without a resize event.
 // Stops the timer first, so a wait still pending from resizeEvent does not lay the window out a
 // second time; every rectangle comes from the recorded content size.
 void MainWindow::resizeWIN()
@@ -51,37 +99,20 @@
         setGeometry(g.whole);
     else if (size() != g.whole.size())
         resize(g.whole.size());
-    ui->centralWidget->setGeometry(g.whole);
-    // The pair list and the pair table get the same rectangle.
-    ui->listREP->setGeometry(g.pairPanel);
-    ui->swTAB->setGeometry(g.pairPanel);
-    ui->tabWidget->setGeometry(g.tabWidget);
-    ui->cbLang->setGeometry(g.cbLang);
-    ui->label_3->setGeometry(g.label3);
-    ui->swSET->setGeometry(g.swSet);
-    ui->scanAll->setGeometry(g.scanAll);
-    ui->butClear->setGeometry(g.butClear);
-    ui->addREP->setGeometry(g.addRep);
-    // All four report tables share one rectangle.
-    ui->tableLFA->setGeometry(g.reportTable);
-    ui->tableWRX->setGeometry(g.reportTable);
-    ui->tableNLD->setGeometry(g.reportTable);
-    ui->tableREF->setGeometry(g.reportTable);
+    placePanels(ui, g);
+    // The report pages are refreshed once their tables have the new size.
     viewFile(0);
-    ui->repWIND1->setGeometry(g.repWind[0]);
-    ui->repWIND2->setGeometry(g.repWind[1]);
-    ui->repWIND3->setGeometry(g.repWind[2]);
-    ui->repWIND4->setGeometry(g.repWind[3]);
+    placeReportWidgets(ui, g);
     placeCableSwitch(g.cableSwitch);
 
-    // Must follow the tab widget's setGeometry above, because placeModeTabs reads the tab widget's
-    // new geometry.
+    // Must follow placePanels above, because placeModeTabs reads the tab widget's new geometry.
     placeModeTabs();
     refreshSizeDependentViews();
 }
 
 // Places the NLJD and REFL contents from the tab widget's current size, so it only gives right
-// results after the tab widget itself has been sized.
+// results after the tab widget itself has been sized. It runs for every size change of a drag too,
+// so it sets positions, sizes and alignments and leaves the data alone.
 void MainWindow::placeModeTabs()
 {
     const QRect tab = ui->tabWidget->geometry();
@@ -130,6 +161,7 @@
     ui->label_24->setGeometry(l.text2);
 }
 
+// Belongs to the full layout only; the placing in resizeEvent leaves these views to the timer.
 // Reruns what depends on widget sizes after a relayout; compareNLD(0) walks pairs 1 to PairCount,
 // so with a pair chosen its NLJD comparison runs twice.
 void MainWindow::refreshSizeDependentViews()
